The tests of ordered products check the composite and group variants much less closely than the templates. The variants are only ever asked for a subject. No test shows which orders' items count towards them, or that two components of one item each follow their own type's options. The cache test never asks a second object, and never asks again for an answer that had entries. Please cover the variants for families and folders, the counting rule, mixed items, same-id objects and these cache cases, so that a mistake in the variants' query or cache fails a test.

Two answers are under test here: the ordered templates of an object, and the composite or group variants of its ordered products. The templates have a test with pre-ordered items, items from sources 1 and 3, and a loop over sources 0, 2 and 4 whose 100 copies must not show up. The variants have nothing comparable. Their main test places items in orders of sources 1 and 3 with `fromPreOrder` false, so a variants query that ignored the source, or dropped pre-ordered items, would still pass.

The first need is therefore a test that puts the same kinds of order in front of both answers. I give one composite and one group product both a template key and a variant, and order them for the subject. The composite gets 2 and 3 copies in pre-ordered items of sources 2 and 0, then 10 and 20 copies in plain items of sources 1 and 3. The loop then adds 100 copies of each product for each of sources 0, 2 and 4.

The expected composite count is 2 + 3 + 10 + 20 = 35 under "Spring" and "V1", and the group count is 1 + 6 = 7 under "Panorama" and "A". The numbers are chosen so that a fault can be recognised from the result. Without the source rule the composite count becomes 335, and without the pre-ordered items it becomes 30. The test also asks for the templates of the same products, which must give 35 for "T1" and 7 for "T2", so the two answers are held to one rule.

The second gap is how an item's options are divided among its components. In the present options test, the items that carry options hold a single component. The case worth having is an item with a composite and a group component whose options have a section for each. If both components read the same section, or the sections were applied to the item as a whole, a test with one component per item might not reveal it.

I use three items for that. The first has 2 composites and 3 groups with `version=V2` in the composite section and `version=B` in the group section. The second has 4 and 5 copies and only a portrait section. The third has 6 and 7 copies and only a group section. The composites must come out as 10 under "V1" and 2 under "V2", and the groups as 5 under "A" and 10 under "B".

I name only the version in those sections, not the subtype. The present test already has an item with `version=v2` alone that counts under the product's own subtype "Spring", so that fallback is established. The reverse case, a section with a subtype and no version, probably works the same way. None of the checks I know of states it, though, so I prefer not to assert it on a guess.

The third gap is the kind of object. The variants are asked for `subject` in the options test and again in the cache test. A store that compared the wrong id column for a family or a folder would go unnoticed. I add a test in which all three objects order the same composite, with 2, 3 and 4 copies, and only the subject and the folder order the group. The family's group variants must be empty, and the folder's must be 5 and not include the subject's single copy.

I leave pre-ordered items out of the family and folder rows. `Ordered` takes any object, but the pre-ordered items I find in these tests belong to the subject, and the rule for them is pinned there for both answers. For the folder I check the source rule instead. One item of source 2 with 100 copies goes into the templates test, where the folder must still give 7 for "T2". Another of source 4 goes into the new test of the three kinds.

The cache test is called `AnswersAreCachedPerObjectAndTypeUntilTheJobIsOpenedAgain`, but it exercises less than that. All its questions concern the subject, so a cache keyed by type alone would pass. Only the templates are asked for a second type. The answers it asks for twice within a session are both empty, so nothing shows that an answer with entries is kept as well, although the test's name promises it.

I extend that test instead of writing a second one, because the set-up is the same. The subject's order gains 4 group copies, and the family gets 5 portraits and 6 composites. With the subject's portrait templates already cached as empty, the family must still answer 5 for "T1", and its composite variants must be 6. The subject's group variants must be 4 even though its composite variants are cached as empty.

Then the family orders 30 more portraits and 40 more composites while the job stays open. Asked again, it must still answer 5 and 6, which shows that answers with entries are cached. After `Reopen` the same questions must give 35 and 46. I put the later order on the family on purpose: the subject's expected values after the reopening, 2 and 3, then stay exactly as they are now, and no present check is weakened.

The test of a subject and a family with the same id asks only for templates. That collision is as dangerous for the variants, since a cache keyed by the bare id would hand the subject's answer to the family. I add a composite product to both orders, 3 copies for the subject and 7 for `twin`, and ask for both objects' variants. A mix-up between the two then shows as 3 where 7 is expected, or as a sum of 10.

The server function that picks an option section gets matching cases. Its comment says that image and retouch products fall back on the portrait section, but only type 5 is tried with a portrait section alone. I add type 4 with the same text, expecting `pose=7`. I also add types 2 and 3, expecting NULL. Those two support the mixed-item test directly: composites and groups must not pick up a portrait section, and a failure there points at the function and not at the query.

For the shape of the code, two small fixture helpers are enough. One makes a product with a variant and no template, which spares the repeated `nullptr`. The other compares an object's composite and group variants, asked through both the store and the document, with the expected values. Because its checks run inside a shared function, it sets a trace naming the object's id column, so that a failure says which kind of object it concerns. I considered a parameterised suite over the kinds, but each case would need its own job database, and it could not check that the objects stay apart within one job.

@@ -35,6 +35,21 @@
         return Insert("INSERT INTO Products (ProductKey,Type,TemplateKey,SubType,VersionCode) VALUES (" +
                       Quote(key) + "," + std::to_string(type) + "," + Quote(templateKey) + "," + Quote(subtype) +
                       "," + Quote(version) + ")");
+    }
+    // A product with a variant of its own and no template.
+    std::string Variant(const char* key, int type, const char* subtype, const char* version)
+    {
+        return Product(key, type, nullptr, subtype, version);
+    }
+    // The object's composite and group variants, as the store and the document answer them.
+    void ExpectOptions(const COrderObject& object, const COrderedProductOptions& composites,
+                       const COrderedProductOptions& groups)
+    {
+        SCOPED_TRACE(Column(object));
+        EXPECT_EQ(Store().GetObjectOrderedProductOptions(object, kComposite), composites);
+        EXPECT_EQ(Store().GetObjectOrderedProductOptions(object, kGroup), groups);
+        EXPECT_EQ(maker->Document().GetObjectOrderedCompositeOptions(object), composites);
+        EXPECT_EQ(maker->Document().GetObjectOrderedGroupOptions(object), groups);
     }
     // An item of a new order of the source for the object, made from a pre-order or not,
     // with components (product id, copies; copies -1 for NULL).
@@ -72,6 +87,7 @@
     for (const int source : {0, 2, 4})
         Ordered(subject, source, false, {{t1, 100}, {t2, 100}});
     Ordered(folder, 1, false, {{t2, 7}});
+    Ordered(folder, 2, false, {{t2, 100}});
 
     EXPECT_EQ(Store().GetObjectOrderedTemplates(subject, kPortrait),
               (COrderedTemplates{{u"", 1}, {u"T1", 6}, {u"T2", 4}, {u"t1", 1}}));
@@ -80,11 +96,28 @@
     EXPECT_TRUE(Store().GetObjectOrderedTemplates(family, kPortrait).empty());
 }
 
+// The variants count the items that the templates count.
+TEST_F(OrderedProductsSqlTest, OptionsAddUpTheCopiesOfTheItemsTheTemplatesCount)
+{
+    const std::string composite = Product("C1", kComposite, "T1", "Spring", "V1");
+    const std::string group = Product("G1", kGroup, "T2", "Panorama", "A");
+    Ordered(subject, 2, true, {{composite, 2}, {group, 1}});
+    Ordered(subject, 0, true, {{composite, 3}});
+    Ordered(subject, 1, false, {{composite, 10}});
+    Ordered(subject, 3, false, {{composite, 20}, {group, 6}});
+    for (const int source : {0, 2, 4})
+        Ordered(subject, source, false, {{composite, 100}, {group, 100}});
+
+    ExpectOptions(subject, {{u"Spring", {{u"V1", 35}}}}, {{u"Panorama", {{u"A", 7}}}});
+    EXPECT_EQ(Store().GetObjectOrderedTemplates(subject, kComposite), (COrderedTemplates{{u"T1", 35}}));
+    EXPECT_EQ(Store().GetObjectOrderedTemplates(subject, kGroup), (COrderedTemplates{{u"T2", 7}}));
+}
+
 TEST_F(OrderedProductsSqlTest, OptionsCountUnderTheItemsVariantBeforeTheProductsOwn)
 {
-    const std::string spring = Product("C1", kComposite, nullptr, "Spring", "V1");
-    const std::string springLower = Product("C2", kComposite, nullptr, "spring", "v1");
-    const std::string group = Product("G1", kGroup, nullptr, "Panorama", "A");
+    const std::string spring = Variant("C1", kComposite, "Spring", "V1");
+    const std::string springLower = Variant("C2", kComposite, "spring", "v1");
+    const std::string group = Variant("G1", kGroup, "Panorama", "A");
     Ordered(subject, 1, false, {{spring, 2}, {group, 1}});
     Ordered(subject, 1, false, {{springLower, 3}});
     // The options' composite section names the variant; the portrait section is not read.
@@ -101,24 +134,69 @@
               (COrderedProductOptions{{u"Panorama", {{u"A", 1}, {u"B", 6}}}}));
 }
 
+// The components of one item read the section of their own type each; without that section
+// a component counts under its product's own variant, whatever other sections there are.
+TEST_F(OrderedProductsSqlTest, EachComponentOfAnItemReadsTheSectionOfItsType)
+{
+    const std::string spring = Variant("C1", kComposite, "Spring", "V1");
+    const std::string group = Variant("G1", kGroup, "Panorama", "A");
+    Ordered(subject, 1, false, {{spring, 2}, {group, 3}},
+            "<composite>version=V2</composite><group>version=B</group>");
+    Ordered(subject, 3, false, {{spring, 4}, {group, 5}}, "<portrait>subtype=Nope,version=N</portrait>");
+    Ordered(subject, 1, false, {{spring, 6}, {group, 7}}, "<group>version=B</group>");
+
+    ExpectOptions(subject, {{u"Spring", {{u"V1", 10}, {u"V2", 2}}}}, {{u"Panorama", {{u"A", 5}, {u"B", 10}}}});
+}
+
+TEST_F(OrderedProductsSqlTest, SubjectsFamiliesAndFoldersGetTheVariantsOfTheirOwnItems)
+{
+    const std::string spring = Variant("C1", kComposite, "Spring", "V1");
+    const std::string group = Variant("G1", kGroup, "Panorama", "A");
+    Ordered(subject, 1, false, {{spring, 2}, {group, 1}});
+    Ordered(family, 3, false, {{spring, 3}});
+    Ordered(family, 2, false, {{spring, 100}});
+    // The subject is in the folder, but its items are not the folder's.
+    Ordered(folder, 1, false, {{spring, 4}, {group, 5}});
+    Ordered(folder, 4, false, {{spring, 100}, {group, 100}});
+
+    ExpectOptions(subject, {{u"Spring", {{u"V1", 2}}}}, {{u"Panorama", {{u"A", 1}}}});
+    ExpectOptions(family, {{u"Spring", {{u"V1", 3}}}}, {});
+    ExpectOptions(folder, {{u"Spring", {{u"V1", 4}}}}, {{u"Panorama", {{u"A", 5}}}});
+}
+
 // An answer is read once while the job stays open, the empty one too; the next session
 // reads again.
 TEST_F(OrderedProductsSqlTest, AnswersAreCachedPerObjectAndTypeUntilTheJobIsOpenedAgain)
 {
     const std::string portrait = Product("P1", kPortrait, "T1", "S", "V");
     const std::string composite = Product("C1", kComposite, "T1", "S", "V");
+    const std::string group = Product("G1", kGroup, "T1", "S", "V");
     EXPECT_TRUE(Store().GetObjectOrderedTemplates(subject, kPortrait).empty());
     EXPECT_TRUE(Store().GetObjectOrderedProductOptions(subject, kComposite).empty());
-    Ordered(subject, 1, false, {{portrait, 2}, {composite, 3}});
+    Ordered(subject, 1, false, {{portrait, 2}, {composite, 3}, {group, 4}});
+    Ordered(family, 1, false, {{portrait, 5}, {composite, 6}});
     EXPECT_TRUE(Store().GetObjectOrderedTemplates(subject, kPortrait).empty());
     EXPECT_TRUE(Store().GetObjectOrderedProductOptions(subject, kComposite).empty());
     // Another type is another entry.
     EXPECT_EQ(Store().GetObjectOrderedTemplates(subject, kComposite), (COrderedTemplates{{u"T1", 3}}));
+    EXPECT_EQ(Store().GetObjectOrderedProductOptions(subject, kGroup),
+              (COrderedProductOptions{{u"S", {{u"V", 4}}}}));
+    // So is another object, and its answers stay as first read when more is ordered.
+    EXPECT_EQ(Store().GetObjectOrderedTemplates(family, kPortrait), (COrderedTemplates{{u"T1", 5}}));
+    EXPECT_EQ(Store().GetObjectOrderedProductOptions(family, kComposite),
+              (COrderedProductOptions{{u"S", {{u"V", 6}}}}));
+    Ordered(family, 1, false, {{portrait, 30}, {composite, 40}});
+    EXPECT_EQ(Store().GetObjectOrderedTemplates(family, kPortrait), (COrderedTemplates{{u"T1", 5}}));
+    EXPECT_EQ(Store().GetObjectOrderedProductOptions(family, kComposite),
+              (COrderedProductOptions{{u"S", {{u"V", 6}}}}));
 
     maker->Reopen();
     EXPECT_EQ(Store().GetObjectOrderedTemplates(subject, kPortrait), (COrderedTemplates{{u"T1", 2}}));
     EXPECT_EQ(Store().GetObjectOrderedProductOptions(subject, kComposite),
               (COrderedProductOptions{{u"S", {{u"V", 3}}}}));
+    EXPECT_EQ(Store().GetObjectOrderedTemplates(family, kPortrait), (COrderedTemplates{{u"T1", 35}}));
+    EXPECT_EQ(Store().GetObjectOrderedProductOptions(family, kComposite),
+              (COrderedProductOptions{{u"S", {{u"V", 46}}}}));
 }
 
 TEST_F(OrderedProductsSqlTest, ASubjectAndAFamilyWithTheSameIdAreAskedApart)
@@ -127,10 +205,13 @@
     maker->Database().Exec("INSERT INTO Families (FamilyID,JobID,Name) VALUES (" + IdOf(subject) + "," + Job() +
                            ",'Twin') ON DUPLICATE KEY UPDATE Name=Name");
     const std::string portrait = Product("P1", kPortrait, "T1");
-    Ordered(subject, 1, false, {{portrait, 2}});
-    Ordered(twin, 1, false, {{portrait, 5}});
+    const std::string composite = Variant("C1", kComposite, "S", "V");
+    Ordered(subject, 1, false, {{portrait, 2}, {composite, 3}});
+    Ordered(twin, 1, false, {{portrait, 5}, {composite, 7}});
     EXPECT_EQ(Store().GetObjectOrderedTemplates(subject, kPortrait), (COrderedTemplates{{u"T1", 2}}));
     EXPECT_EQ(Store().GetObjectOrderedTemplates(twin, kPortrait), (COrderedTemplates{{u"T1", 5}}));
+    ExpectOptions(subject, {{u"S", {{u"V", 3}}}}, {});
+    ExpectOptions(twin, {{u"S", {{u"V", 7}}}}, {});
 }
 
 // The server function that picks the section of an item's options that products of a type
@@ -186,7 +267,11 @@
                       SectionCase{kAllKinds, 3, "version=G"}, SectionCase{kAllKinds, 4, "pose=4"},
                       SectionCase{kAllKinds, 5, "pose=4"}, SectionCase{kAllKinds, 6, nullptr},
                       // Image and retouch products fall back on the portrait section.
+                      SectionCase{"<portrait>pose=7</portrait>", 4, "pose=7"},
                       SectionCase{"<portrait>pose=7</portrait>", 5, "pose=7"},
+                      // Composites and groups do not.
+                      SectionCase{"<portrait>pose=7</portrait>", 2, nullptr},
+                      SectionCase{"<portrait>pose=7</portrait>", 3, nullptr},
                       SectionCase{"<group>x=1</group>", 2, nullptr}, SectionCase{nullptr, 1, nullptr},
                       SectionCase{"<composite></composite>", 2, ""},
                       // Tags match with letter case; the first closing tag ends the section.
